The tinyIoT test server gets its HTTP port before the build starts, and the build may take up to 300 s. If another process takes that port meanwhile and the server quits because of it, construction fails, although any other free port would do. A restart has the same weakness.

Choose the port as late as possible, and let a server that ends before it is ready be tried again on another port, a small fixed number of times. When it still fails, the error should say that the server ended, not that 30 s passed, and include the output of every attempt.

The constructor initialises httpPort_ with FreeLoopbackPort() and only then checks Unavailable and runs build.sh. FreeLoopbackPort promises no more than a port that nobody listens on at that moment, and another process may take it before the caller does. The gap here is the whole build: about 10 s alone, and up to the 300 s of kTinyBuildTimeout beside other work. Tests that run in parallel ask for free ports all the time, so this window is much larger than it needs to be.

Launch then passes the port with -p and has a single try. If the port is taken, the server probably exits when it cannot bind; that is an inference about tinyIoT, and it still has to be checked against the release. WaitForOutput returns false either at the deadline or as soon as the stream ends without the text. Launch treats both results alike, stops the process and throws "tinyIoT was not ready within 30 s". For a server that exits at once, that message is wrong as well as unhelpful, because it points to a slow machine.

Take 40001 as the port chosen before the build, and suppose another process listens on it when the build finishes. Today the server starts with -p 40001, exits, and the constructor throws the 30 s message, perhaps a moment after the launch. With the change, the port is chosen after the build, so a 40001 that is already taken is not picked at all. If 40001 is lost in the short time that remains, the first attempt ends early, httpPort_ becomes another free port, say 40002, and the second attempt starts with -p 40002. Retrieve sends its request to httpPort_, so it follows the new value without further work.

Moving the call after the build would be the smallest fix, but it only narrows the window. It also does nothing for Start, which launches again on the port of the stopped run, and that port is open to others while the server is down. A retry inside Launch covers the constructor, Start and StartFresh together. TestBroker already moves to another port when its first one is taken, so the behaviour fits the test support code. I keep the current port for the first attempt of a restart, because there is no reason to move a server whose port is still free.

The retry needs to know whether the server ended or was merely slow. Asking process_->Wait first would answer that, but it would collect the exit status before Stop sends SIGKILL, and I would then depend on how Signal treats a child that is already collected. Comparing the clock with a deadline avoids this. The deadline is taken before the process starts, so a wait that uses its full 30 s always finishes at or after it, and a failure before it means that standard error closed early.

A timeout is not retried. A server that runs for 30 s without subscribing more likely has trouble with the broker than with its HTTP port, and three such waits would cost 90 s before the test fails. The existing message stays for that case. An early end is retried whatever its cause, because I do not want to match the wording of a bind error that I have not confirmed. A server that always crashes at startup therefore runs three times and then fails with a message that says so.

Stop still has to run before any throw, since a throw from the constructor skips the destructor. It also appends the output to finishedOutput_, so calling Log after Stop gives the text of every attempt, and the separate copy of the log is no longer needed. PrepareDatabase stays outside the loop: all attempts share one folder, and a restart must keep what the server stored there.

A test should occupy the port of a stopped server with a listener, call Start, and check that Retrieve is answered by tinyIoT. That also settles whether the release really exits on a port that is in use. If it stays alive without subscribing instead, the 30 s timeout applies as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds tinyIoT and runs it as a child process for interoperability tests. The constructor
  * refuses when Unavailable gives a reason, runs the release's build.sh for the given MQTT port,
- * then calls Launch. Launch prepares data.db in WAL mode inside RunDir and waits for the server's
- * MQTT subscription line on standard error. Stop kills the server and appends its output to
+ * picks a free HTTP port and calls Launch. Launch prepares data.db in WAL mode inside RunDir and
+ * waits for the server's MQTT subscription line on standard error; a server that ends before that
+ * is started again on another HTTP port. Stop kills the server and appends its output to
  * finishedOutput_, so Log covers every run. Start relaunches in the same folder, while StartFresh
  * increments folder_ so RunDir names a new one. Instances reads stored content instances from
  * data.db with the sqlite3 tool, and Retrieve sends an HTTP GET.
@@ -27,6 +28,7 @@
 const char* const kTinyBase = "TinyIoT";
 constexpr std::chrono::seconds kTinyBuildTimeout(300);  // about 10 s alone, far more beside a build
 constexpr std::chrono::seconds kTinyReadyTimeout(30);
+constexpr int kTinyLaunchAttempts = 3;  // each on another HTTP port
 
 // Every listed path must be readable under access(R_OK); the first one missing gives false, so
 // Unavailable names the whole package list rather than the file that is absent.
@@ -57,8 +59,9 @@
   return std::nullopt;
 }
 
-// httpPort_ is picked before the build and reaches the server only through -p in Launch.
-TinyIotCse::TinyIotCse(int mqttPort) : httpPort_(FreeLoopbackPort()) {
+// httpPort_ is picked after the build, which takes long enough for another process to take a port
+// that was free before it. It reaches the server only through -p in Launch.
+TinyIotCse::TinyIotCse(int mqttPort) : httpPort_(0) {
   if (auto why = Unavailable()) throw std::runtime_error(*why);
   std::string script = *ThirdPartyFolder(kTinyRelease).second + "/" + kTinyRelease + "/build.sh";
   Process build({"/bin/sh", script, dir_.File("server"), std::to_string(mqttPort), "/*"});
@@ -66,6 +69,7 @@
   if (build.Wait(kTinyBuildTimeout) != 0) {
     throw std::runtime_error("tinyIoT did not build:\n" + build.Stdout() + build.Stderr());
   }
+  httpPort_ = FreeLoopbackPort();
   Launch();
 }
 
@@ -89,16 +93,28 @@
   PrepareDatabase();
   Process::Options options;
   options.workingDir = RunDir();  // its database, data.db, goes there
-  process_ = std::make_unique<Process>(
-      std::vector<std::string>{dir_.File("server/server"), "-p", std::to_string(httpPort_)}, options);
-  // Ready once subscribed to its requests (its HTTP server answers earlier).
-  if (!process_->WaitForOutput("MQTT Subscribe Success: Topic /oneM2M/req/+/tinyiot/#", kTinyReadyTimeout,
-                               Process::Stream::kErr)) {
+  for (int attempt = 1;; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kTinyReadyTimeout;
+    process_ = std::make_unique<Process>(
+        std::vector<std::string>{dir_.File("server/server"), "-p", std::to_string(httpPort_)}, options);
+    // Ready once subscribed to its requests (its HTTP server answers earlier).
+    if (process_->WaitForOutput("MQTT Subscribe Success: Topic /oneM2M/req/+/tinyiot/#", kTinyReadyTimeout,
+                                Process::Stream::kErr)) {
+      return;
+    }
+    // The wait also fails once standard error closes, so a failure before the deadline means that
+    // the server ended by itself.
+    const bool timedOut = std::chrono::steady_clock::now() >= deadline;
     // When Launch runs inside the constructor, a throw skips ~TinyIotCse, so Stop is called here
-    // to kill the process. The log is read first for the message.
-    std::string log = Log();
+    // to kill the process. It also keeps the output of this attempt for Log.
     Stop();
-    throw std::runtime_error("tinyIoT was not ready within 30 s:\n" + log);
+    if (timedOut) throw std::runtime_error("tinyIoT was not ready within 30 s:\n" + Log());
+    if (attempt == kTinyLaunchAttempts) {
+      throw std::runtime_error("tinyIoT ended before it was ready, " + std::to_string(attempt) +
+                               " times in a row:\n" + Log());
+    }
+    // Another process may have taken the port since it was picked.
+    httpPort_ = FreeLoopbackPort();
   }
 }
 
